While the terminal is too small for the layout, only the notice asking to enlarge it shows, yet the application still reports the clock's next second as due. The event loop therefore wakes every second for a clock nobody can see. The application also ignores any due time of the framework whenever it has a clock. The reported due time should match what idling can really show: the framework's own when the clock is out of sight, and the earlier of the two otherwise. When the terminal fits again, the clock must show the current time at once.

The loop in the framework asks idleDueMs how long it may sleep. The contract in TProgram is precise: the answer is the number of milliseconds until idle has something to show that no input brings, or -1 when only input changes the screen. The override in TProgrammerApp has to keep that promise for everything its own idle does.

Today the override answers clockView_->msUntilChange() whenever clockView_ is set, and asks TApplication::idleDueMs() only when there is no clock. The constructor always creates the clock, so in practice the framework's answer is never used. Nor does the override consider whether the clock is on view at all.

The second omission matters when the terminal is smaller than minWidth by minHeight, which are 80 and 25. TProgram then shows tooSmallText instead of the layout, and screenTooSmall() reports it. In that state only a resize can change what the user sees, so as far as the clock is concerned the right answer is the framework's own, probably -1. The present code still returns the time to the next second, so the loop wakes once a second for nothing.

Take a terminal of 60 by 20 with the wall clock 400 ms into a second and a framework answer of -1. The present line returns 600, the loop wakes after 600 ms, idle updates a clock that is out of sight, and this repeats every second. With the change, idleDueMs returns -1 and the loop sleeps until input arrives. On an 80 by 25 terminal at the same moment both versions return 600, so ordinary use keeps its timing.

The first omission is a latent fault rather than something I expect to see today. The idle override calls TApplication::idle() and then updates the clock, so two parties may have something to show. If the framework ever answers 200 while the clock answers 600, the present code returns 600 and the framework's work comes 400 ms late. The new code returns 200.

Taking the smaller number needs care, because -1 means that nothing is due and would win a plain std::min. With -1 from the framework and 600 from the clock, a plain minimum gives -1 and the visible clock stops ticking. The helper earlierDue therefore treats any negative value as absent and compares the two only when both are real times. If both are negative it returns a negative value, which keeps the meaning that only input matters.

The condition for a clock worth updating is needed in more than one method, so I put it in one function, visibleClock. It gives null when the application has no clock, and also while screenTooSmall() holds. Both helpers are free functions in an anonymous namespace, since they need only public members of TProgram and TClockView and nothing outside this source file should depend on them. The class declaration stays as it is.

The idle override uses the same condition. It could go on updating the clock while the notice is up, because idle may still be called then, for instance when the framework has its own reason to wake. But the two methods should agree on what is worth showing, and drawing into a layout that has been replaced by a notice has no use. I have not checked how the framework shields the notice from such drawing, and with this condition the clock no longer depends on it.

Letting the clock rest has a consequence that I must handle in the same change. TClockView keeps the text of its last update. If the terminal shrinks at 9:41:07 and is enlarged at 9:55:30, the restored layout would show the old time until the next idle call, which may be most of a second away. The present code avoids this only because of the wakeups I am removing.

The place to repair that is getEvent. Input is read inside TApplication::getEvent, and the resize is probably applied there as well. I note before the call whether the clock is out of sight, and check again after it. If the clock has come back into view, I update it straight away. A local variable is enough for this, so no new member is needed to remember the state between calls.

Modal dialogs get the same treatment, because their events also come through the application's getEvent; the comment above that method relies on exactly this for F1. The catch-up comes before the F1 test, so a help window opened in the same call does not delay it. Should idle already have run within that call, the extra update is harmless, since TClockView redraws only when its text has changed.

I considered changing only idleDueMs and leaving idle and getEvent alone. That would stop the wakeups, but the clock would return with a stale time, replacing wasted work with a wrong display. I also considered hiding the clock view while the terminal is too small. That would add visible state to keep in step with the framework's flag, when the flag can simply be asked.

A test should pin down four things. On a terminal that fits, with -1 from the framework, idleDueMs still equals the clock's time to the next second. On one that is too small, it equals the framework's answer, and idle leaves the clock's text() as it was. After the terminal is enlarged, the getEvent call that handles the resize leaves text() at the current time with no separate idle call.

The fourth concerns the framework's own due time. Its override point sits below TProgrammerApp, so a test cannot easily supply a value such as 200 there, and that case probably rests on reading earlierDue. Callers need no change: the signatures stay the same, and a visible clock still ticks once a second. The only differences anyone can notice are the longer sleep and the resting clock while the notice is up, plus an earlier wake if the framework asks for one.

@@ -20,6 +20,28 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The clock when the user can see it: null when there is none, and while the framework shows
+// its notice in place of the layout because the terminal is too small.
+TClockView* visibleClock(const TProgram& program, TClockView* clock) {
+    return program.screenTooSmall() ? nullptr : clock;
+}
+
+// The earlier of two answers of idleDueMs. A negative one means that only input changes the
+// screen, so it never wins over a real time.
+int earlierDue(int first, int second) {
+    if (first < 0) {
+        return second;
+    }
+    if (second < 0) {
+        return first;
+    }
+    return std::min(first, second);
+}
+
+} // namespace
 
 TProgrammerApp::TProgrammerApp(TPlatformContext& context, TProgrammerConfig& config,
                                TPagerService& pager, bool argumentsValid)
@@ -83,7 +105,15 @@
 // F1 is handled here rather than in handleEvent so that it works inside modal dialogs,
 // whose events never reach the application's handleEvent.
 void TProgrammerApp::getEvent(TEvent& event) {
+    // The clock rests while it is out of sight. When the input just read brings it back (the
+    // terminal was enlarged), it must not show the time at which it went.
+    const bool clockWasAway = visibleClock(*this, clockView_) == nullptr;
     TApplication::getEvent(event);
+    TClockView* const clock = visibleClock(*this, clockView_);
+    if (clockWasAway && clock != nullptr) {
+        clock->update();
+    }
+
     if (event.what == evCommand && event.message.command == cmHelp) {
         if (helpOpen_) {
             message(this, evBroadcast, cmGeneralHelp,
@@ -128,15 +158,24 @@
     return palette_;
 }
 
+// A clock out of sight is left alone; getEvent brings it up to date when it is seen again.
 void TProgrammerApp::idle() {
     TApplication::idle();
-    if (clockView_ != nullptr) {
-        clockView_->update();
+    TClockView* const clock = visibleClock(*this, clockView_);
+    if (clock != nullptr) {
+        clock->update();
     }
 }
 
+// Has to match what idle does: the framework's part always, the clock's only while the clock
+// can be seen. Otherwise the loop would wake every second with nothing to show.
 int TProgrammerApp::idleDueMs() {
-    return clockView_ != nullptr ? clockView_->msUntilChange() : TApplication::idleDueMs();
+    const int frameworkDue = TApplication::idleDueMs();
+    const TClockView* const clock = visibleClock(*this, clockView_);
+    if (clock == nullptr) {
+        return frameworkDue;
+    }
+    return earlierDue(frameworkDue, clock->msUntilChange());
 }
 
 void TProgrammerApp::outOfMemory() {
